The synthetic microphone can hold a steady level that is exact in floats, and it can step from silence to a tone at a known sample, but it cannot step from silence to a steady level. Calling `step` with a frequency of zero currently yields silence for good, whatever amplitude is passed. Let a zero frequency in `step` mean a steady level: silence before the given sample, then exactly the given amplitude from that sample on. This lets tests pin down when a level is first heard. Steps to a tone, and plain sines, must stay as they are.

The signal setters only record what comes next, and, except for noise and fed samples, `sampleAt` computes each sample from its number. For `Signal::Step` it returns zero while `i < stepAt_`, and after that a sine whose phase is counted from `stepAt_`. For `Signal::Constant` it returns `amplitude_` unchanged. So the class has a level without an onset and an onset without a level, but no way to combine the two.

The gap shows when `hz_` is zero in the step case. The argument of `std::sin` is then zero for every sample, so the result is `amplitude_` times zero, and the step never happens. A caller who writes `step(400, 0.5f, 0)` gets silence on both sides of sample 400. Nothing tells them that the amplitude had no effect, and a test that waits for the onset would wait in vain.

A stepped level is worth having because a tone is an awkward marker for an onset. The sine starts at a zero crossing, so the sample at `stepAt_` is itself zero, and how fast the signal rises from there depends on the frequency and the rate. A level measured over a short window also varies with the part of the sine that the window covers. A signal that goes from zero straight to a fixed value has neither problem: its first non-zero sample is the step itself, and every later sample carries the same value.

Zero hertz is the natural way to ask for this. A frequency of zero describes something that does not oscillate, and the present result for it is of no use, since `silence` already says the same thing more plainly. The signature of `step` stays as it is, and so does the set of signals. A separate setter would read a little more explicitly, but it would widen the interface of the class for what is only a special case of an existing signal. Asking the test to call `constant` at the right moment is no substitute either, because a setter takes effect between pulls, while a step can fall anywhere among the samples that one pull delivers.

I considered giving `sine` the same meaning for zero hertz and decided against it. A steady level without an onset is already available through `constant`, so `sine` gains nothing from a second spelling. Its result for zero hertz therefore stays zero. The difference between the two setters is deliberate, and the comment on `step` has to state the rule, since that is where someone would look for it.

For the structure, I move the sine formula into a file-local function, `toneAt`, and the step logic into another, `steppedAt`. The formula is currently written out twice, once with `i` and once with `i - stepAt_`, and a second condition inside the existing conditional expression would be hard to read. `steppedAt` can then answer in order: silence before the step, the level if `hz` is zero, and otherwise the tone counted from the step. The order of the multiplications and the division inside `std::sin` stays the same, as do the operand types, so tones should come out identical to the last bit.

The level must be returned directly and not computed. Going through a cosine at zero hertz would also give the amplitude, but a plain return makes the exactness obvious and matches what the `Signal::Constant` case does. Comparing `hz` with `0.0f` exactly is right here, because the value is a request made by the caller and not the result of a calculation. Negative zero compares equal and also selects the level, while a very small non-zero frequency remains a very slow tone.

Take a rate of 1000 and `step(400, 0.5f, 0)`. Under the present lines, samples 399, 400 and 401 are all zero. Under the new ones, sample 399 is zero, while samples 400 and 401 are exactly 0.5. With `step(400, 0.5f, 250)` the results do not change: sample 400 is zero, because the phase starts there, and sample 401 is a quarter of a period later, so it is 0.5 up to rounding.

The comparison `i < stepAt_` keeps its meaning, so the sample at the step already belongs to the level. If the step's sample has already been delivered when the signal is chosen, the level applies from the next sample generated, just as a tone is already under way in that case. A negative amplitude simply gives a negative level. Sample numbers restart on a successful open, so a step is heard again after reopening, and the comment on the class should say that a step is placed in that numbering.

A test should check the samples on both sides of the step for exact equality, preferably with a step that does not fall on a block boundary. It should also check that a step to a non-zero frequency still begins with a zero sample, and that `sine` at zero hertz still yields silence. Those last two checks guard against the new rule spreading to tones that did not ask for it.

@@ -5,10 +5,32 @@
 
 namespace vox {
 
+namespace {
+
+// Sample `i` of a sine that starts at a zero crossing at sample 0.
+float toneAt(int64_t i, float amplitude, float hz, int rate) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return amplitude * float(std::sin(kTwoPi * hz * double(i) / rate));
+}
+
+// Sample `i` of a signal that is silent before sample `at` and a tone, or a level, from there on.
+float steppedAt(int64_t i, int64_t at, float amplitude, float hz, int rate) {
+    if (i < at) return 0.0f;
+    // Zero hertz is a steady level. It is returned as it was given, so that it is exact in floats
+    // and already there on the very sample of the step.
+    if (hz == 0.0f) return amplitude;
+    // The phase is counted from the step, so the tone starts at a zero crossing wherever the step
+    // falls.
+    return toneAt(i - at, amplitude, hz, rate);
+}
+
+}  // namespace
+
 // Generates a test signal on demand, or passes on samples it was given. The signal setters only
 // choose what comes next; pull turns elapsed seconds into a sample count and asks sampleAt for
 // each one, numbered by delivered_. Changing the signal does not restart that numbering, but a
-// successful open does.
+// successful open does. A step is placed in that numbering too, so the tone or level it goes to
+// starts at a known sample, however the pulls divide the time.
 SyntheticMicrophone::SyntheticMicrophone(std::string name) : MicrophoneDevice(std::move(name)) {}
 
 void SyntheticMicrophone::silence() {
@@ -33,6 +55,9 @@
     noise_ = seed ? seed : 1;
 }
 
+// A frequency of zero asks for a steady level instead of a tone: silence before `atSample`, then
+// `amplitude` itself on every sample, the way constant gives it. This holds for steps only; a
+// sine of zero hertz stays silent, since constant already covers a level without an onset.
 void SyntheticMicrophone::step(int64_t atSample, float amplitude, float hz) {
     signal_ = Signal::Step;
     stepAt_ = atSample;
@@ -63,7 +88,6 @@
 }
 
 float SyntheticMicrophone::sampleAt(int64_t i) {
-    constexpr double kTwoPi = 6.283185307179586;
     switch (signal_) {
         case Signal::Silence:
         case Signal::Fed:
@@ -71,13 +95,9 @@
         case Signal::Constant:
             return amplitude_;
         case Signal::Sine:
-            return amplitude_ * float(std::sin(kTwoPi * hz_ * double(i) / rate_));
+            return toneAt(i, amplitude_, hz_, rate_);
         case Signal::Step:
-            // The phase is counted from the step, so the tone starts at a zero crossing wherever
-            // the step falls.
-            return i < stepAt_
-                       ? 0.0f
-                       : amplitude_ * float(std::sin(kTwoPi * hz_ * double(i - stepAt_) / rate_));
+            return steppedAt(i, stepAt_, amplitude_, hz_, rate_);
         case Signal::Noise:
             // Each call advances the state, so noise depends on the order of calls and not on i.
             noise_ ^= noise_ << 13;
